The block copy tests do not cover a request to end the run that is made before the first block. Add cases pinning that a stop already set at the start copies nothing and reports a user stop, while a callback answering true that early still gets one block.

The present cases ask for the end of a run only once blocks have been copied. `CallbackTrueEndsTheRun` uses 1000-byte blocks and a callback that returns `T >= 2000`, so the callback answers false while the total is 0. The check before it, which expects the "User stop" end event and then "idle", belongs to a run that is stopped partway. A regression in how the copy treats a request made before any data has moved could therefore go unnoticed here.

The two kinds of request have different contracts at that point. `BlockCopyHost` documents `StopRequested` as read once before each block, so a flag that is already true must keep the first block out. `ProgressCallback` documents that true is heeded only for the call after a block, so the call made before the first block cannot end the run. I want one case for each rule, because a single case that mixes both signals would not show which of them ended the run.

For the stop, I set `Host.StopRequested` before calling `RunBlockCopy` with 4096-byte blocks. The result should be a `Total` of 0, `StatusUserStop`, and the same two host events as for a later stop. For the callback, a lambda that always returns true with 1000-byte blocks should be called twice and leave a `Total` of 1000 with `StatusComplete`. If the early answer were heeded, the total would be 0 and the count 1. With the existing `T >= 2000` callback, that mistake makes no difference, since the early answer is false anyway.

Both new runs read `/dev/zero`, which never ends, so I give them a record count of 4 instead of -1. If either request were missed, the run would still finish after four blocks and fail its checks, rather than fill the temporary directory. The number of callback calls matters as well as the total, because it shows that the early call really took place and was passed over. The copy itself needs no change, as both expectations follow from its documented interface.

@@ -164,11 +164,33 @@
     EXPECT_EQ(Host.Events, (std::vector<std::string>{"end ......User stop", "idle"}));
 }
 
+TEST(BlockCopy, StopBeforeTheFirstBlockCopiesNothing) {
+    TempDir Dir;
+    RecordingHost Host;
+    // The stop is read before each block, so one that is already set keeps the first block out.
+    Host.StopRequested = true;
+    auto R = RunBlockCopy("/dev/zero", Dir.File("out.bin"), false, 4096, 4, 0, 0, nullptr, &Host);
+    EXPECT_EQ(R.Total, 0u);
+    EXPECT_EQ(R.Status, StatusUserStop);
+    EXPECT_EQ(Host.Events, (std::vector<std::string>{"end ......User stop", "idle"}));
+}
+
 TEST(BlockCopy, CallbackTrueEndsTheRun) {
     TempDir Dir;
     auto R = RunBlockCopy("/dev/zero", Dir.File("out.bin"), false, 1000, -1, 0, 0,
                           [&](uint32_t, uint64_t T) { return T >= 2000; }, nullptr);
     EXPECT_EQ(R.Total, 2000u);
+    EXPECT_EQ(R.Status, StatusComplete);
+}
+
+TEST(BlockCopy, CallbackTrueBeforeTheFirstBlockIsNotHeeded) {
+    TempDir Dir;
+    int Calls = 0;
+    // The call before the first block cannot end the run; the call after that block does.
+    auto R = RunBlockCopy("/dev/zero", Dir.File("out.bin"), false, 1000, 4, 0, 0,
+                          [&](uint32_t, uint64_t) { ++Calls; return true; }, nullptr);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(R.Total, 1000u);
     EXPECT_EQ(R.Status, StatusComplete);
 }
 
